A station whose stored name has blanks at its ends, such as "Pump ", cannot be found for export under the name "Pump". The registry already counts that stored name as occupying "Pump", so the operator can neither export the station under its plain name nor add another one called that.

Looking up a station by name should succeed when blanks at the ends are the only difference and a single station fits. An exact match must still win. If several stations fit, refuse as for a missing station, but also list their stored names and addresses. Letter case must keep counting.

FindStation reads the stations from the registry and returns the first one for which s.node == node holds. If no station passes that comparison, the result is ID_EXPORT_NO_SLAVE with the requested name. The comparison is byte for byte, so a single trailing space in the stored name is enough to make a station unreachable under the name its operator would type.

The rest of the program treats such blanks differently. The registry's header says that entered names, the command line's included, pass through TrimStationName, so a request for "Pump " probably arrives here as "Pump". The same header says that StationNameInUse ignores blanks at the ends of a stored name, so "Pump " occupies "Pump". A station stored with a trailing blank therefore blocks its plain name, while the export claims that no station of that name exists.

With one station stored as "Pump " at address 5, a request for "Pump" compares "Pump " with "Pump" today, fails and gives ID_EXPORT_NO_SLAVE with "Pump". I want the same request to return that station's row. After the exact loop finds nothing, I pass both the requested name and each stored name through TrimStationName. Both become "Pump", one station fits, and its row comes back. The row keeps its node as "Pump ", because the lookup should report what the store holds and not rewrite it.

The exact loop stays first and unchanged. If "Pump " and "Pump" are both stored, a request for either spelling still gets the station with exactly that spelling, wherever the two stand in the registry. Folding the trimmed comparison into the existing loop would be shorter, but then an earlier "Pump " would win over a later "Pump", and a call that works today would return a different station. A separate second step avoids that.

The second step can find more than one station, for example "Pump " at address 5 and " Pump" at address 6 when "Pump" is requested. Taking the first would be simple, but it could export the wrong unit without a word to the operator. I prefer to refuse. The refusal starts with the same ID_EXPORT_NO_SLAVE line as before and adds one line per candidate: "Pump " (Modbus 5) and " Pump" (Modbus 6), with the quotes as part of the text, because otherwise the blanks would be hard to see. Checked already carries a vector of KeyedText, so several lines fit its existing form. With no candidates the vector holds just the one line, which is the refusal given today.

The wording of those extra lines needs some care. A new language key would have to exist in all three language files, and the key-coverage test checks for that, so I cannot introduce one from here alone. Verbatim is meant for texts without a key, and a quoted name followed by "Modbus" and the address needs no translation. The address also tells two stations apart if their stored names happen to be identical.

I leave letter case alone on purpose. EqualsIgnoreCase is at hand and "pump" for "Pump" looks just as forgiving, but StationNameInUse is case-sensitive, so the registry does not regard those two as the same name. The plant restore also looks stations up through FindStation, and a looser match on case could probably direct it to a station that is meant to be separate. Blanks carry no such risk of confusing two names, since the registry already treats names that differ only in them as one.

A requested name that consists of blanks, or is empty, needs its own rule. Trimmed, it becomes an empty text, which would fit any stored name made of blanks. The second step therefore finds nothing for it, and only an exact match can succeed. Failure to read the registry is still returned before any comparison, as it is now. The callers compile as they are, since the signature does not change; what they can notice is a row whose node differs from the requested name by blanks, and a refusal of more than one line.

Tests should pin down that "Pump" finds a lone "Pump ", and that the returned node still has its blank. They should also cover the exact spelling winning when both are stored, regardless of order, and the refusal for two candidates, which should have three lines with both addresses. Finally, "pump" should still be refused when "Pump" is stored, and an unknown name should still give the single ID_EXPORT_NO_SLAVE line.

@@ -2,6 +2,8 @@
 #include "filetools/file_export.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "data/parameter_table.h"
@@ -21,6 +23,29 @@
            EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
 }
 
+// The stations whose stored name is `node` but for blanks at the ends of either, in the
+// registry's order. A name of blanks names no station, so it finds none.
+std::vector<StationRow*> StationsButForBlanks(std::vector<StationRow>& stations,
+                                              const std::string& node) {
+    std::vector<StationRow*> found;
+    const std::string wanted = TrimStationName(node);
+    if (wanted.empty()) return found;
+    for (StationRow& s : stations)
+        if (TrimStationName(s.node) == wanted) found.push_back(&s);
+    return found;
+}
+
+// The refusal of a name that leads to no single station: the line for a missing station, then
+// one line for each candidate. The quotes let the operator see the blanks of a stored name, and
+// the address tells the stations apart; neither needs translating.
+std::vector<KeyedText> NoSingleStation(const std::string& node,
+                                       const std::vector<StationRow*>& candidates) {
+    std::vector<KeyedText> lines{KeyedText{"ID_EXPORT_NO_SLAVE", {node}}};
+    for (const StationRow* s : candidates)
+        lines.push_back(Verbatim("\"" + s->node + "\" (Modbus " + s->address + ")"));
+    return lines;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatOf(std::string_view path) {
@@ -37,14 +62,18 @@
     return path + (format == ExportFormat::ParameterFile ? ".kvp" : ".xlsx");
 }
 
-// Returns the first station whose Node matches exactly; a registry read error is passed on
-// unchanged.
+// Returns the first station whose Node matches exactly, else the only one whose Node differs
+// from the name just by blanks at the ends, as the registry counts such names as the same.
+// Letter case always counts. A registry read error is passed on unchanged.
 Checked<StationRow> FindStation(StationRegistry& registry, const std::string& node) {
     Result<std::vector<StationRow>> stations = registry.Stations();
     if (!stations) return Error{stations.error()};
     for (StationRow& s : *stations)
         if (s.node == node) return std::move(s);
-    return KeyedText{"ID_EXPORT_NO_SLAVE", {node}};
+    // Several candidates are refused rather than guessed between: the first may be the wrong unit.
+    const std::vector<StationRow*> candidates = StationsButForBlanks(*stations, node);
+    if (candidates.size() == 1) return std::move(*candidates.front());
+    return NoSingleStation(node, candidates);
 }
 
 Checked<Done> ExportStation(Database& user, const StationRow& station, const std::string& path,
